When the client form is opened to hand the saved client back, that client can differ from the one the back office received. The handed-back data comes from the fields after the answer arrives, so a name, telephone or address changed while the request is under way reaches the caller although it was never sent. A sale or fiscal dialog could then use data that is not registered. The client handed back after a successful save should hold exactly what the request carried, for new and edited clients alike. The requests themselves should carry what they carry today.

The problem is one of timing in salvarAsync(). It calls enviar(comEndereco), awaits the response, and in return mode then calls devolver(clienteSalvo(id, comEndereco)). Since clienteSalvo() reads m_rua, m_cep and the other controllers when it is called, the record describes the form as it stands after the response. The request, on the other hand, describes the form as it stood when enviar() ran. Nothing in these lines keeps the two readings equal.

The present code already knows about this risk for one value. The comment on comEndereco says it is taken once so that the request and the record agree on the address even if the box is switched while the request is under way. That protects the question of whether there is an address, but not what the address says, nor the name, documents, telephone or e-mail. The comment above clienteSalvo() claims that the record matches what was sent, and this holds only if no field changes during the wait.

Take a new client in return mode with nome "Maria", the address switched on, rua "Rua das Flores" and numero "10". enviar() sends numero "10". If the operator corrects the field to "100" before the response arrives, clienteSalvo() reads "100", and the caller gets a client whose number the back office has never seen. With the record made before the wait, the request carries "10", the caller gets "10", and the late "100" stays in the field without reaching either.

An edit behaves the same way. Suppose a client with id "c1" goes out with nome "Ana", and the name becomes "Ana Lima" while the PATCH is pending. Today the record handed back pairs "c1" with "Ana Lima", although the update said "Ana". Afterwards it pairs "c1" with "Ana". The mistake is quiet, because the response is a success and no error sheet opens.

The remedy is to make the record before sending. salvarAsync() takes it right after comEndereco, keeps it in a local variable across the await, and hands over that same object once the response is good. Only the id may still be missing then, because a new client gets its id from the response. So setId(id) runs just before devolver(), and every other member stays as it was taken. For an edit, setId() writes the id the client already has.

I consider disabling the fields while m_salvando is set, but that belongs to the QML and would only hide the dependency. The model would still read its controllers at the wrong moment, and anything else that writes to them would bring the mismatch back. Building the client from the response body is no better. createdClienteId(response) takes just an id from it, and I have no ground for assuming that the body repeats the remaining fields.

Moving the clienteSalvo() call is enough for the timing, but enviar() would still have its own list of fields, written twice: once for UpdateClienteCall::Args and once for CreateClienteCall::Args. Together with clienteSalvo() that makes three places that strip masks and decide about the address, and they must agree for the promise to hold. I therefore let enviar() build its arguments from the record that clienteSalvo() makes. The fields are then interpreted for sending in the same function that prepares the record for the caller.

A small function template fits the shared part, because the two Args types are unrelated structs with the same member names for the client's data. It copies the six personal texts, the seven address parts, the token and the base address. What differs stays in enviar(): an update needs id and ativo, and a create sets neither. The create call leaves ativo unset today, so it has to stay unset even though the record itself says true. The template must not copy that member.

enviar() keeps its bool parameter, since its declaration lives in the header and other files do not change. This means clienteSalvo() runs twice per save, once in salvarAsync() and once inside enviar(). Both calls happen before the first suspension that follows, because enviar() is a plain function that returns the call's task, and no await lies between them. They therefore see the same fields, and the cost is a handful of string copies.

The empty values deserve care. clienteSalvo() turns a blank text into an absent member through naoVazio(), while enviar() passes the text as it is. The getters of ClienteEntityStruct and EnderecoEntityStruct return QString() for an absent member, so a blank e-mail still goes as empty text. The only difference is that such a QString may be null where it was empty before. The calls probably treat both alike, because a switched-off address already goes as QString() today.

The address switch keeps its meaning. With comEndereco false the record receives no address, and endereco() on such a client refers to an empty EnderecoEntityStruct, so rua, cep, numero, bairro, complemento, cidade and estado all go empty, as they do now. With the switch on and every part blank, the parts are empty as well. The reference from endereco() points into the record or to that shared empty struct, so the template may use it as long as the record is alive, and the record is a local of enviar().

The moment of reading does not move for the request. It is still taken when enviar() is called, so whatever the operator changed before that point goes out and is also what comes back. Leaving the form during the wait is unaffected too: the check on self and m_encerrado after the await returns early, and the local record is simply destroyed. In the mode that goes to the client list the record is not used, which is harmless.

Some comments have to follow. The one on comEndereco should explain why the record is made there, the one on clienteSalvo() should say that both the request and the returned client come from it and that a new client has no id yet, and the remark about the address "that went" should no longer speak of a request already sent. The comment on enviar() keeps its two conditions, namely that the caller has refused an edit with an empty id and that a missing token source gives an empty token.

A test should hold the response back, change several fields after the request has left, and then let a success through. In return mode clienteDevolvido() must equal the values in the captured request, including an address part and the telephone, and its id must be the one from the response for a create. The same scenario with an edit pins the known id. I would also check the two bodies against the current ones, with the address on and off, and confirm that a create still leaves ativo unset.

@@ -77,6 +77,32 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Fills what a create and an update have in common from the client's record, so that neither sends a
+// text the record lacks. An absent text goes as an empty one. The id and "ativo" are left to the
+// caller, because a create sends neither.
+template <class Args>
+Args clienteArgs(const ClienteEntityStruct &cliente, QString token, std::optional<QString> baseurl) {
+    // A client without an address gives empty parts here.
+    const EnderecoEntityStruct &endereco = cliente.endereco();
+    Args args;
+    args.nome = cliente.nome();
+    args.razaoSocial = cliente.razaoSocial();
+    args.cpf = cliente.cpf();
+    args.cnpj = cliente.cnpj();
+    args.telefone = cliente.telefone();
+    args.email = cliente.email();
+    args.rua = endereco.rua();
+    args.cep = endereco.cep();
+    args.numero = endereco.numero();
+    args.bairro = endereco.bairro();
+    args.complemento = endereco.complemento();
+    args.cidade = endereco.cidade();
+    args.estado = endereco.estado();
+    args.authToken = std::move(token);
+    args.baseurl = std::move(baseurl);
+    return args;
 }
 
 /// The question when a document is another client's: names it and whose it is.
@@ -487,9 +513,11 @@
         if (self) setSalvando(false);
         co_return;
     }
-    // Taken once, so the request and the record handed back agree on the address even if the box
-    // is switched while the request is under way.
+    // The record to hand back is made now and not when the answer comes: the box and the fields can
+    // change while the request is under way, and the caller must get what was sent. enviar() makes
+    // its request through clienteSalvo() too, with no wait in between, so the two agree.
     const bool comEndereco = m_endereco;
+    ClienteEntityStruct salvo = clienteSalvo(clienteId, comEndereco);
     QCoro::Task<ApiCallResponse> sending = enviar(comEndereco);
     const ApiCallResponse response = co_await std::move(sending);
     // After leaving the form, the answer is ignored: no error sheet opens and no second navigation
@@ -513,7 +541,9 @@
             if (self) setSalvando(false);
             co_return;
         }
-        devolver(clienteSalvo(id, comEndereco));
+        // The id is all that the answer adds to the record.
+        salvo.setId(id);
+        devolver(std::move(salvo));
         co_return;
     }
     // The page goes with the navigation; "Salvar" stays busy until then.
@@ -525,59 +555,30 @@
     navigateLater(m_router, [query](Router &r) { r.replaceNamed(QStringLiteral("CadastroClientes"), query); });
 }
 
-// Reads the fields at the moment of the call and returns the request's task without waiting for
-// it. The caller must already have refused an edit whose id is empty. Without a token source the
-// token goes empty.
+// Sends the record that clienteSalvo() makes of the fields at the moment of the call, and returns
+// the request's task without waiting for it. The caller must already have refused an edit whose id
+// is empty. Without a token source the token goes empty.
 QCoro::Task<ApiCallResponse> CadastrarNovoClienteModel::enviar(bool comEndereco) {
+    const QString clienteId = isEditing() ? m_params.fromEdition->id() : QString();
+    // With the address switched off the record has none and no address goes: an edit keeps the
+    // stored one.
+    const ClienteEntityStruct cliente = clienteSalvo(clienteId, comEndereco);
     const QString token = m_services.authToken ? m_services.authToken() : QString();
     const ClientesGroup &calls = m_services.clientes();
-    // With the address switched off no address goes: an edit keeps the stored one.
-    const auto endereco = [comEndereco](const TextFieldController *field) {
-        return comEndereco ? field->text() : QString();
-    };
-    const QString estado = comEndereco ? m_estadoValue.value_or(QString()) : QString();
-    const QString cidade = comEndereco ? m_cidadeValue.value_or(QString()) : QString();
     if (isEditing()) {
-        UpdateClienteCall::Args args{.id = m_params.fromEdition->id(),
-                                     .nome = m_nome->text(),
-                                     .razaoSocial = m_razaoSocial->text(),
-                                     .cpf = cpfSemMascara(m_cpf->text()),
-                                     .cnpj = cnpjSemMascara(m_cnpj->text()),
-                                     .telefone = telefoneSemMascara(m_telefone->text()),
-                                     .email = m_email->text(),
-                                     .rua = endereco(m_rua),
-                                     .cep = endereco(m_cep),
-                                     .numero = endereco(m_numero),
-                                     .bairro = endereco(m_bairro),
-                                     .complemento = endereco(m_complemento),
-                                     .cidade = cidade,
-                                     .estado = estado,
-                                     .ativo = true,
-                                     .authToken = token,
-                                     .baseurl = m_services.backOfficeUrl};
+        auto args = clienteArgs<UpdateClienteCall::Args>(cliente, token, m_services.backOfficeUrl);
+        args.id = cliente.id();
+        args.ativo = cliente.ativo();
         return calls.updateClienteCall.call(std::move(args));
     }
-    CreateClienteCall::Args args{.nome = m_nome->text(),
-                                 .razaoSocial = m_razaoSocial->text(),
-                                 .cpf = cpfSemMascara(m_cpf->text()),
-                                 .cnpj = cnpjSemMascara(m_cnpj->text()),
-                                 .telefone = telefoneSemMascara(m_telefone->text()),
-                                 .email = m_email->text(),
-                                 .rua = endereco(m_rua),
-                                 .cep = endereco(m_cep),
-                                 .numero = endereco(m_numero),
-                                 .bairro = endereco(m_bairro),
-                                 .complemento = endereco(m_complemento),
-                                 .cidade = cidade,
-                                 .estado = estado,
-                                 .authToken = token,
-                                 .baseurl = m_services.backOfficeUrl};
+    auto args = clienteArgs<CreateClienteCall::Args>(cliente, token, m_services.backOfficeUrl);
     return calls.createClienteCall.call(std::move(args));
 }
 
-// Built from the form and not from the response, with the masks removed as enviar() removes them,
-// so the record matches what was sent. The name is set as it stands because validar() refuses an
-// empty one.
+// The form's client as the back office gets it, with the masks removed. Both the request and the
+// record handed back come from here, so this must run before the wait for the answer. A new client
+// has an empty id until the answer brings one. The name is set as it stands because validar()
+// refuses an empty one.
 ClienteEntityStruct CadastrarNovoClienteModel::clienteSalvo(QString id, bool comEndereco) const {
     ClienteEntityStruct cliente;
     cliente.setId(std::move(id));
@@ -589,7 +590,7 @@
     cliente.setCnpj(naoVazio(cnpjSemMascara(m_cnpj->text())));
     cliente.setAtivo(true);
     if (comEndereco) {
-        // The address that went, so that a fiscal dialog has it without waiting for sync.
+        // Handed back as well as sent, so that a fiscal dialog has it without waiting for sync.
         EnderecoEntityStruct endereco;
         endereco.setRua(naoVazio(m_rua->text()));
         endereco.setCep(naoVazio(m_cep->text()));
